When a save dialog offers several file types, the extension added to a name typed without one is always the request's default, even after the user picks another type. Choosing a CSV type and typing "report" can therefore save "report.txt", which misnames the file. The added extension should follow the type the user picks. A type that lists the default extension, or that names no definite extension such as "*.*", should keep the default. Requests without a default extension should still get none added, and a dialog in which no other type is picked should behave as it does now.

The extension that completes a bare file name comes from one place. `prepare` calls `dialog.setDefaultSuffix(request.defaultExtension)` while the dialog is being set up, and `saveFileName` then runs the dialog through `chosen` without touching the suffix again. The name filters come from the same request, but after setup nothing connects the filter the user picks with the suffix that Qt appends. The two agree only as long as the user stays on a type that suits the default.

Take a request with the filter "Text|*.txt|CSV|*.csv", a `filterIndex` of 1 and a `defaultExtension` of "txt". The present lines build the name filters "Text (*.txt)" and "CSV (*.csv)" and set the suffix "txt". If the user picks CSV and types "report", the suffix is still "txt", so the chosen path ends in "report.txt". With the new lines, picking CSV sets the suffix to "csv" and the path ends in "report.csv". If the user goes back to Text, the suffix becomes "txt" again.

`QFileDialog` emits `filterSelected` with the text of the name filter when the user picks one, so that is the right moment to react. The alternative is to look at the selected filter after the dialog has closed and correct the returned path there. I reject that because the interface promises that the save dialog asks before it overwrites a file. Qt completes the name with the default suffix before it makes that check, so a path renamed afterwards could hit an existing file that nobody was asked about.

The handler has to map the filter text back to its patterns. Parsing the text between the brackets would be unreliable, because a description that already holds "(" is kept as it is and its brackets need not contain the patterns at all. `qtFilters` has the real patterns at hand but discards them once the text is built. I therefore let the parser return both parts of each entry in a small `FileType` struct. The function becomes `fileTypes`, and `prepare` collects its `QStringList` of names from the result. The texts and their order stay the same, so `setNameFilters` receives what it receives today.

Choosing an extension for a type needs a rule, because one type may list several patterns. If the request's default is among them, it wins, since the caller asked for it: with "Logs|*.log;*.txt" and a default of "txt", picking Logs keeps "txt" and does not switch to "log". Otherwise the first definite extension counts, so "Images|*.bmp;*.jpg" gives "bmp" under the same default. The comparison ignores case, so "TXT" and "*.txt" count as the same extension and the caller's spelling is kept.

Some patterns name no single extension. "*.*" leaves "*" after the leading "*.", and "*.htm?" contains a wildcard, so `extensionOf` skips any extension that contains "*", "?" or "[". A pattern that does not start with "*." is skipped too. If nothing definite remains, the function returns the request's default. Picking "All (*.*)" after CSV therefore restores "txt" and does not leave "csv" behind from the earlier choice.

An empty `defaultExtension` needs a decision as well. Today it means that a bare name stays bare, and a caller may rely on that for files without an extension. `followFileType` returns early in that case and connects nothing. It reads the default back through `dialog.defaultSuffix()` instead of taking it from the request, because Qt removes a leading dot when the suffix is set. A default of ".txt" is then compared as "txt" and matches "*.txt".

The suffix that applies when the dialog opens stays exactly what the caller gave, even if the preselected type does not list it. That combination is the caller's explicit choice, and changing it would alter results for users who never touch the type list. For the same reason I connect the handler after `prepare` has done its `selectNameFilter` call, so setting up the initial type does not go through it. If two entries have the same filter text, the first match decides, since the signal carries only the text.

Only `saveFileName` gets this behaviour. An open dialog there is meant for files that already exist, so an extension for a new name has no purpose in it, and I leave `prepare` itself free of the connection. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and the connection ends with it. The list of types and the default are captured by value, since the locals of `followFileType` are gone by the time the user picks anything.

A test should pin down the suffix after each kind of pick: CSV gives "csv", Text gives "txt" again, and "All (*.*)" gives the default. It should also cover a type that lists the default in second place, a description with its own brackets, and an empty default that stays empty after a pick. Emitting `filterSelected` on the open dialog is probably the simplest way to drive this without a real desktop. How well each platform's native dialog reports the pick still has to be checked by hand.

@@ -3,7 +3,7 @@
  * dialogs, each modal over the active window. Every dialog holds a modWait::NestedWait for the
  * time it is open, and an empty title falls back to the program's title. File dialogs take a
  * Dialogs::FileRequest whose "description|pattern" filter string is turned into Qt's name filters
- * first.
+ * first. In a save dialog the extension added to a bare name follows the file type the user picks.
  */
 #include "QtDialogs.h"
 
@@ -97,33 +97,83 @@
 
 namespace {
 
-// "Text|*.kws|All|*.*" as Qt writes it: "Text (*.kws);;All (*.*)"; also the selected entry.
-QStringList qtFilters(const QString &filter)
+// One "description|pattern" pair of a request's filter.
+struct FileType
+{
+    QString nameFilter;   // as Qt writes it: "Images (*.bmp *.jpg)"
+    QStringList patterns; // "*.bmp", "*.jpg"
+};
+
+// "Text|*.kws|All|*.*" as file types named the way Qt writes them: "Text (*.kws)", "All (*.*)".
+QList<FileType> fileTypes(const QString &filter)
 {
     // Parts are taken in pairs; an odd last part has no pattern and is dropped.
     // "Images|*.bmp;*.jpg" gives "Images (*.bmp *.jpg)"; a description already holding "(" is kept
     // as it is.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        filters << description;
-    }
-    return filters;
+        types.append(FileType{description, pattern.split(QLatin1Char(' '))});
+    }
+    return types;
+}
+
+// The extension a bare name gets under `type`: `fallback` when the type lists it or names no
+// definite extension, else the first one the type names.
+QString extensionOf(const FileType &type, const QString &fallback)
+{
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // "*.*" and "*.htm?" stand for more than one extension.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Keeps the default suffix in step with the type the user picks. A dialog without a default
+// suffix is left alone: its caller wants bare names to stay bare.
+void followFileType(QFileDialog &dialog, const QString &filter)
+{
+    const QString fallback = dialog.defaultSuffix();
+    if (fallback.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback, types = fileTypes(filter)](const QString &nameFilter) {
+                         for (const FileType &type : types) {
+                             if (type.nameFilter == nameFilter) {
+                                 dialog.setDefaultSuffix(extensionOf(type, fallback));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 QFileDialog &prepare(QFileDialog &dialog, const Dialogs::FileRequest &request)
 {
-    const QStringList filters = qtFilters(request.filter);
+    const QList<FileType> types = fileTypes(request.filter);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.nameFilter;
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; 0 or a value past the list keeps Qt's default selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     dialog.setDirectory(request.folder);
+    // Holds until the user picks another type in a save dialog; see followFileType.
     dialog.setDefaultSuffix(request.defaultExtension);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.fileName.isEmpty())
@@ -148,7 +198,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the save dialog accept a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return chosen(prepare(dialog, request));
+    prepare(dialog, request);
+    followFileType(dialog, request.filter);
+    return chosen(dialog);
 }
 
 QString QtDialogs::openFileName(const FileRequest &request)
